The blocking pool's tests do not pin down what happens to work that is still waiting for a thread. The pool promises that waiting work is served in the order it was posted and that a shutdown discards it unrun, yet a regression in either would go unnoticed. Please cover both promises, so that reordered background work or jobs running during a quit fail the suite.

BlockingPool documents two promises about work that finds no free thread: it waits in order for the next one, and shutdown() drops it unrun. The existing checks come close without covering either. The one ending in after_throw == 1 counts a single job, and a count says nothing about order. The one ending in EXPECT_FALSE(late_ran) concerns a job that, as far as I know, is posted after the shutdown, which is a different path from a job already in the queue when the shutdown begins.

Both cases need a queue whose contents are certain, so I use a cap of one thread and hold that thread with a Gate job. Once wait_until sees inside == 1, anything posted afterwards has to wait. A cap of two or more would let jobs start in order and still record themselves out of order, which would make the order check flaky. With a single thread, the running order and the starting order are the same.

For the order case, five jobs append 0 to 4 to a vector and then increment an atomic counter, ran. While the gate is closed ran must be 0, which confirms that the jobs really were queued. After gate.open() the test waits for ran == 5 and compares the vector with 0, 1, 2, 3, 4. A pool that took the newest job first would leave 4, 3, 2, 1, 0 and fail, whereas a check that only counted jobs would accept both. The vector needs no mutex: only the pool's one thread writes it, and the test reads it after the counter has reached 5, by which point every append is complete. I considered using the last job as the completion signal, but that would assume the very order under test.

For the shutdown case, one job is queued behind the held one, shutdown() is called, and only then does the gate open. The order of these steps matters, because opening the gate first could let the queued job run legitimately. Calling shutdown() directly is safe, since it is documented not to wait for a thread that is inside a job. The busy thread must leave when its job returns, so the test polls until threads() is 0 and then expects queued_ran to be false. Waiting for the thread to be gone is stronger than a fixed sleep: after that point no pool thread is left to run the job late. A pool that drained its queue before stopping would set queued_ran to true and fail.

In both cases I declare the gate and the captured variables before the pool, so they are destroyed after it. Gate and eventually already provide the waiting these cases need, so no new helper or header is required. The pool itself stays as it is, because its documented behaviour is exactly what these checks expect.

@@ -153,6 +153,25 @@
   EXPECT_EQ(gate.most_inside(), 2);
   pool.post([&after_throw] { ++after_throw; });
   EXPECT_TRUE(eventually([&] { return after_throw == 1; }));
+}
+
+TEST(BlockingPool, QueuedWorkRunsInTheOrderPosted) {
+  Gate gate;
+  std::vector<int> order;  // only the pool's one thread writes it
+  std::atomic<int> ran{0};
+  BlockingPool pool(1, std::chrono::seconds(10));
+  pool.post([&gate] { gate.pass(); });
+  ASSERT_TRUE(gate.wait_until([](int inside, int) { return inside == 1; }));
+  for (int i = 0; i < 5; ++i) {
+    pool.post([&order, &ran, i] {
+      order.push_back(i);
+      ++ran;
+    });
+  }
+  EXPECT_EQ(ran, 0);  // the one thread is still held
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return ran == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(BlockingPool, ShutdownDoesNotWaitForBusyWork) {
@@ -181,6 +200,20 @@
   EXPECT_FALSE(late_ran);
 }
 
+TEST(BlockingPool, ShutdownDropsWorkStillQueued) {
+  Gate gate;
+  std::atomic<bool> queued_ran{false};
+  BlockingPool pool(1, std::chrono::seconds(10));
+  pool.post([&gate] { gate.pass(); });
+  ASSERT_TRUE(gate.wait_until([](int inside, int) { return inside == 1; }));
+  pool.post([&queued_ran] { queued_ran = true; });  // waits behind the held job
+  pool.shutdown();
+  gate.open();
+  // The busy thread leaves when its job returns and takes no further work.
+  ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  EXPECT_FALSE(queued_ran);
+}
+
 // Holds a runtime worker as a desktop tool that does not return would.
 asio::awaitable<void> hold_worker(std::promise<void>* started) {
   started->set_value();
